When at least one dy is 0, a smoothing result that ends off target is never mended: the residual sum can miss S by any amount, and the caller is not told. The same miss with nonzero weights goes to the root finder. A dy of 0 is legitimate input, meaning that the curve must pass through that point. For such data, an S that the spline can reach should get the same correction, with the fixed points still met. Results for data without a zero dy must not change, nor results where S is at or above what the spline can reach.

The decision to mend a result sits in one condition. It needs a positive `S_`, a residual sum `f2` further from `S_` than `kResidualTolerance * S_`, and an `S_` below `kReachable * LineResidual(...)`. The last part asks whether a finite p with residual sum S exists at all, because R(p) rises towards a limit, and an S at or beyond that limit has no root to search for.

`LineResidual` gives up on a zero dy. Its first loop returns 0 as soon as it meets one, and its comment says that this keeps the Newton result. With 0 on the right-hand side, a positive `S_` never passes the comparison, so `Mend` never runs. Whether S is reachable makes no difference, and the result stands however far off it is.

The early return has a reason: a weight of 1/dy² does not exist for dy = 0, so the weighted least-squares line is not defined there. But R(p) still has a limit. As p grows, smoothness wins over every residual that has a finite weight, while a point with dy 0 must still be met exactly. The limit is therefore the residual sum of the smoothest curve through those fixed points, and that can be computed directly.

There are three shapes of that curve. With no zero dy it is the line that `LineResidual` already handles. With exactly one, it is the line through that point that fits the others best, which leaves only a slope to find. With two or more, it is the natural cubic spline through the fixed points, continued as a straight line beyond the first and the last of them. For two points that spline is simply the line through both.

Take x = 0, 1, 2, y = 0, 1, 0, dy = 1, 0, 1 and S = 1. At present `LineResidual` reaches the middle point and returns 0, so the test is 1 < 0 and fails. The best line through (1, 1) has slope 0, and its residuals at the two outer points are −1 each, which gives a limit of 2. The test then becomes 1 < 2 · (1 − 1e-9) and holds, so a result that missed S would be mended.

A second case exercises the spline. Take x = 0 to 4, y = 0, 0, 1, 0, 0 and dy = 0, 1, 0, 1, 0, so the fixed points are (0, 0), (2, 1) and (4, 0). Half the second derivative at the middle one is −0.375, and the curve is 0.6875 at x = 1 and at x = 3. The limit is 2 · 0.6875² = 0.9453125. An S of 0.5 is reachable and an S of 1 is not, whereas today both compare against 0.

I considered dropping the reachability test whenever a dy is 0 and letting the root finder discover the answer by itself. That would send every S beyond the limit into a search for a root that does not exist, at ever larger p, where the comment on `kReachable` already says that the Newton result should stand. Replacing a zero dy with a tiny positive one is no better: the fixed point would then be met only approximately, and the enormous weight would spoil the centred sums.

I keep `LineResidual` for data without a zero dy and put a new `LimitResidual` in front of it, which collects the indices of the fixed points and picks one of the three computations. `Run` then asks `LimitResidual`. Without a zero dy the call falls through to the same line formula with the same order of operations, so the comparison gets the same number as before. The early return in `LineResidual` can go, since its weights are now only formed for nonzero dy.

The spline limit needs a small tridiagonal system in the half second derivatives at the fixed points, with 2(g + h)/3 on the diagonal and h/3 beside it. That matrix is diagonally dominant, so plain elimination without pivoting is safe, and with only two fixed points the loop does nothing and the coefficients stay 0. Everything stays in `Ext`. The one-point line takes its residuals in a second pass instead of subtracting two large sums, which keeps accuracy when the data lie almost on that line.

Opening the gate is not enough, because `Combine` divides by dy in two places. The first is the loop that forms `q` and `w`, and the second is the loop in `stored_sum`. At a fixed point the stored v should be 0, since v carries a factor dy², so both loops would compute 0/0. That gives a NaN and raises the invalid-operation flag, which would replace a slightly wrong result with an exception. Both loops have to skip those points.

Skipping them is also the correct sum. A fixed point contributes nothing to the weighted residual sum, because the curve passes through it. Any combination of the two bracketing splines passes through it as well, since `residual` mixes two zeros there. The other points keep their present terms in the same order, so data without a zero dy give the same `aa`, `bb`, `cc` and stored sum.

Two inputs at the edges deserve a look. If every dy is 0, no point adds to the spline's sum, the limit is 0 and no positive S is below it, so the Newton result stands as it does now. If there are two points and one of them is fixed, the other still gives a positive `sxx`, so the slope is defined, and the line meets both points up to rounding. With S well above such rounding, the behaviour again stays as it is.

The change is confined to data with a zero dy whose Newton result ends outside the 1e-10 tolerance and whose S is reachable. Such a call does more solves, and the coefficients and the reported p can differ. If the two bracketing splines are combined, `p_known` in the work structure should become false, as it does for other weights. One thing still has to be checked: how the banded solve behaves at very large p when three or more dy are 0, because the part of its matrix that grows with p is then singular and only the remaining part holds it up.

A test should use many points with a few zero dy and an S below the limit, then form the residual sum from the returned `a` over the points with a nonzero dy and compare it with S. It should also require `a` to equal y at the fixed points. The cases of one, two and three or more fixed points each deserve a run, some with free points beyond the outermost fixed ones. An S above the limit should finish without an error and give a sum close to the limit, and in the second example above that is 0.9453125.

@@ -30,8 +30,9 @@
 
 // Relative distance from S within which a residual sum counts as on target.
 constexpr Ext kResidualTolerance = 1e-10L;
-// Only an S below this share of the line's residual has its root at a p worth searching for;
-// closer to the line the root moves out towards infinity and the Newton result stands.
+// Only an S below this share of the limit of R(p) (LimitResidual) has its root at a p worth
+// searching for; closer to the limit the root moves out towards infinity and the Newton result
+// stands.
 constexpr Ext kReachable = 1 - 1e-9L;
 // R(p) = p²·e(p) with e falling, so R'(p) <= 2·R/p: across a bracket narrower than this share
 // of p the exact residual sum changes by less than the tolerance.
@@ -75,9 +76,8 @@
   return s[static_cast<std::size_t>(i)];
 }
 
-// Residual sum of the weighted least-squares line, the limit of R(p) as p grows. Centred and in
-// extended precision, whose range holds every product of a few doubles. A zero dy has no
-// weight to give; 0 then keeps the Newton result.
+// Residual sum of the weighted least-squares line, the limit of R(p) as p grows where no dy is 0.
+// Centred and in extended precision, whose range holds every product of a few doubles.
 Ext LineResidual(int n1, int n2, std::span<const double> x, std::span<const double> y,
                  std::span<const double> dy) {
   // A dy of 1 (the store's, every one) has the weight 1 without a division.
@@ -85,7 +85,6 @@
   Ext sw = 0, swx = 0, swy = 0;
   for (int i = n1; i <= n2; ++i) {
     const Ext s = X(dy, i);
-    if (s == 0) return 0;
     const Ext w = weight(s);
     sw += w;
     swx += w * X(x, i);
@@ -103,6 +102,82 @@
     syy += w * dv * dv;
   }
   return syy - sxy * sxy / sxx;
+}
+
+// Residual sum of the line through point k, whose dy is 0, that fits the other points best.
+Ext PinnedLineResidual(int n1, int n2, std::span<const double> x, std::span<const double> y,
+                       std::span<const double> dy, int k) {
+  Ext sxx = 0, sxy = 0;
+  for (int i = n1; i <= n2; ++i) {
+    if (i == k) continue;
+    const Ext du = (X(x, i) - X(x, k)) / X(dy, i);
+    const Ext dv = (X(y, i) - X(y, k)) / X(dy, i);
+    sxx += du * du;
+    sxy += du * dv;
+  }
+  const Ext slope = sxy / sxx;
+  Ext sum = 0;
+  for (int i = n1; i <= n2; ++i) {
+    if (i == k) continue;
+    sum += Square((X(y, i) - X(y, k) - slope * (X(x, i) - X(x, k))) / X(dy, i));
+  }
+  return sum;
+}
+
+// Residual sum of the natural cubic spline through the points of dy 0, whose indices pins holds
+// in ascending order, two or more; beyond the first and the last of them it is a line.
+Ext PinnedSplineResidual(int n1, int n2, std::span<const double> x, std::span<const double> y,
+                         std::span<const double> dy, const std::vector<int>& pins) {
+  const std::size_t last = pins.size() - 1;
+  // Half the second derivatives at the pins, 0 at both ends, from their tridiagonal system.
+  std::vector<Ext> c(pins.size());
+  std::vector<Ext> ratio(pins.size());
+  for (std::size_t k = 1; k < last; ++k) {
+    const Ext g = X(x, pins[k]) - X(x, pins[k - 1]);
+    const Ext h = X(x, pins[k + 1]) - X(x, pins[k]);
+    const Ext e = (X(y, pins[k]) - X(y, pins[k - 1])) / g;
+    const Ext f = (X(y, pins[k + 1]) - X(y, pins[k])) / h;
+    const Ext pivot = 2 * (g + h) / 3 - g / 3 * ratio[k - 1];
+    ratio[k] = h / 3 / pivot;
+    c[k] = (f - e - g / 3 * c[k - 1]) / pivot;
+  }
+  for (std::size_t k = last - 1; k > 0; --k) c[k] -= ratio[k] * c[k + 1];
+
+  Ext sum = 0;
+  std::size_t k = 0;
+  for (int i = n1; i <= n2; ++i) {
+    while (k + 1 < last && i > pins[k + 1]) ++k;
+    if (X(dy, i) == 0) continue;
+    const int from = pins[k];
+    const int to = pins[k + 1];
+    const Ext h = X(x, to) - X(x, from);
+    const Ext slope = (X(y, to) - X(y, from)) / h;
+    const Ext t = X(x, i) - X(x, from);
+    Ext value = 0;
+    if (i < from) {
+      value = X(y, from) + t * (slope - h * c[k + 1] / 3);
+    } else if (i > to) {
+      value = X(y, to) + (t - h) * (slope + h * c[k] / 3);
+    } else {
+      const Ext bend = (2 * c[k] + c[k + 1] + (c[k + 1] - c[k]) * t / h) / 3;
+      value = X(y, from) + t * (slope - (h - t) * bend);
+    }
+    sum += Square((X(y, i) - value) / X(dy, i));
+  }
+  return sum;
+}
+
+// The limit of R(p) as p grows. A dy of 0 pins the spline to its point at every p, so the limit
+// is the residual sum of the smoothest curve through the pinned points.
+Ext LimitResidual(int n1, int n2, std::span<const double> x, std::span<const double> y,
+                  std::span<const double> dy) {
+  std::vector<int> pins;
+  for (int i = n1; i <= n2; ++i) {
+    if (X(dy, i) == 0) pins.push_back(i);
+  }
+  if (pins.empty()) return LineResidual(n1, n2, x, y, dy);
+  if (pins.size() == 1) return PinnedLineResidual(n1, n2, x, y, dy, pins[0]);
+  return PinnedSplineResidual(n1, n2, x, y, dy, pins);
 }
 
 // One run of the solver over its arrays.
@@ -257,7 +332,7 @@
   }
 
   if (S_ > 0 && std::fabs(f2 - S_) > kResidualTolerance * S_ &&
-      S_ < kReachable * LineResidual(n1_, n2_, x_, y_, dy_)) {
+      S_ < kReachable * LimitResidual(n1_, n2_, x_, y_, dy_)) {
     p = Mend(p, f2, below_p, a, b, c, d);
   }
 
@@ -372,6 +447,7 @@
   };
   Ext aa = 0, bb = 0, cc = 0;
   for (int i = n1_; i <= n2_; ++i) {
+    if (X(dy_, i) == 0) continue;  // a pinned point: both splines pass through it
     const Ext q = lo_p * lo_v_[i] / X(dy_, i);
     const Ext w = (hi_p * hi_v_[i] - lo_p * lo_v_[i]) / X(dy_, i);
     aa += w * w;
@@ -386,6 +462,7 @@
   auto stored_sum = [&](Ext t) {
     Ext sum = 0;
     for (int i = n1_; i <= n2_; ++i) {
+      if (X(dy_, i) == 0) continue;
       const Ext q = UncheckedDouble(residual(t, i)) / X(dy_, i);
       sum += q * q;
     }
